When the video image gives no plane to write the test frame into, setup stops silently and the video benchmark carries on with an incomplete frame. Its figures then look like a real video's cost. That benchmark should instead fail with an error saying why.

WriteVideoFrame fills the Y, U and V planes in turn and returns as soon as BeginPlane gives nil. Because it returns void, the Scene constructor cannot tell a complete frame from an abandoned one and keeps k.Video either way. BM_Video then fetches the kind and prepares its draw parameters as usual. A benchmark that exists to compare costs can therefore publish a time for a picture that was never written, and nothing in its output hints at that.

I make WriteVideoFrame answer whether every plane was handed out, and I let the constructor drop the image when the answer is false. A nil Video then means there is nothing valid to time, and BM_Video checks for it before doing anything else, calls SkipWithError and returns. I considered writing the frame inside BM_Video, which would bring the failure and its report together. However, that would move the writes to just before the timed frames, and I prefer to leave the successful path as it is. Aborting in the constructor would be worse, since the scene also holds the pictures and text, which do not need the video image.

Suppose BeginPlane succeeds for YUVPlaneY and gives nil for YUVPlaneU. At present the luma is written, the chroma is not, and the half-written image goes on to BM_Video. With the change, WriteVideoFrame answers false, k.Video becomes nil and BM_Video reports the error for that coverage. If all three planes are handed out, the answer is true, the image stays and BM_Video proceeds as before. Each coverage has its own image, so a failure in one does not condemn the other.

The return after SkipWithError matters, because the code below it would otherwise go on with a nil image. I leave the result of EndPlane alone: U and V share one chroma texture that is uploaded once both are in, so what it answers for U alone still has to be checked before a false can count as failure. A check should pin down that a nil plane produces the error and no timing, and that a fully written frame is still measured.

@@ -119,7 +119,7 @@
   TRef<TCustomTexture> MipQuad;  // the picture at its mip level for the coverage, mip-mapped
   float MipScale = 1;            // that texture's scale to the coverage
   TRef<TImage> Text;
-  TRef<T3DYUV> Video;
+  TRef<T3DYUV> Video;  // nil when its frame could not be written
 };
 
 struct Scene : kyvbench::TDrawerScene {
@@ -149,15 +149,18 @@
       k.Text =
           ImageFromBitmap(text.Get(), false, c.Width == Full.Width ? u"text1.bmp" : u"text2.bmp");
       k.Video = Drawer->CreateVideoImage(c.Width, c.Height, false);
-      WriteVideoFrame(k.Video.Get());
+      // An incomplete frame must not be timed as a video: BM_Video reports the missing image.
+      if (!WriteVideoFrame(k.Video.Get())) k.Video.Reset();
     }
     photo.Reset();
   }
 
-  static void WriteVideoFrame(T3DYUV* image) {
+  // Fills the three planes with a test pattern; false when the image gives no plane to write
+  // into, the planes after it then left unwritten.
+  static bool WriteVideoFrame(T3DYUV* image) {
     for (int plane : {YUVPlaneY, YUVPlaneU, YUVPlaneV}) {
       TSysBitmap* b = image->BeginPlane(plane);
-      if (!b) return;
+      if (!b) return false;
       const TSize size = image->PlaneContentSize(plane);
       for (int y = 0; y < size.cy; ++y)
         for (int x = 0; x < size.cx; ++x)
@@ -166,6 +169,7 @@
                                                              : 100 + y % 60);
       image->EndPlane(plane, b);
     }
+    return true;
   }
 
   static T3DViewParams FullView() { return kyvtools::PixelView(ScreenWidth, ScreenHeight); }
@@ -275,6 +279,10 @@
 void BM_Video(benchmark::State& state, TCoverage c) {
   Scene& scene = Shared();
   TKindScene& k = scene.Kinds[c.Width];
+  if (!k.Video) {
+    state.SkipWithError("the video image gave no plane to write the test frame into");
+    return;
+  }
   const TFloatPoint at = PlaceOf(c);
   TVideoDrawParams params;
   params.Opacity = 100;
